When the upload server in the configuration is a SQLite file that is missing or cannot be opened, and no port is set, ServerConnectionTest still falls back to the Windows account login. It then looks for a SQL Server named after that file, which can block the user interface for the whole connection timeout before the error appears. A SQLite file has no account login to fall back to. Such a server should be tried once, with or without a port, and a failure should lead straight to the existing error message. Other servers should keep both attempts as they are.

ServerConnectionTest makes a first attempt with the string from composeConnectionString. If that fails, it makes a second one, and the only thing that decides the form of the second is settings->port. With an empty port it uses composeIntegratedSecurityString, otherwise it repeats the login form. Nothing at that point asks what kind of server the settings describe. Only attempt knows that a server can be a SQLite file, and it reports just true or false, so this knowledge is lost when the fallback is chosen.

The integrated-security form names its own provider, SQLOLEDB.1, and keeps the configured Data Source. Take the provider SQLite, the Data Source server.db, no port, and no such file in the host folder. Today the first attempt finds that the file is not a regular file and returns false without calling open. The second string then has Provider=SQLOLEDB.1 and Data Source=server.db. For that provider sqliteDataSourceFile returns an empty path, so the file check does not apply, and open is called with kConnectionTestTimeout, which is 60 seconds. The test runs on the user-interface thread, so the window can be blocked for that long over a host name that was never meant as one. With the new lines the same settings cause no call to open at all, and the message box follows at once.

The fallback needs to know whether the login form names a file, so I separate finding the target from connecting to it. A small Target holds the anchored connection string and the SQLite file, and locate fills it with the two db functions that attempt calls today. The attempt function then works on a ready target, and ServerConnectionTest can look at login->file before it chooses a second form. Comparing settings->provider with a literal would be shorter, but it would be a second rule for recognising SQLite beside the one in sqliteDataSourceFile, and the two could drift apart.

I considered repeating the login form for a file, as happens when a port is set. That would also avoid the wrong provider, but a local file that is missing or refuses to open will hardly be different a moment later. One attempt is the clearer rule, and I apply it whether or not a port is set. The consequence is that a SQLite server with a port is no longer tried twice, so a failing opener is called once for an existing file where it is called twice today.

Both db functions throw db::Error for a string that does not parse. Today that exception ends the attempt as a failure and the second attempt still takes place, and this has to remain so. Therefore locate catches the failure and returns an empty optional, attempt treats that as a failed attempt, and the condition for the fallback lets an empty login through. An in-memory data source also yields an empty file path, so it keeps its present treatment. The is_regular_file call stays inside the try block of attempt, because it can throw as well.

For a server reached over the network, the strings, their order and the timeout stay the same. With the provider SQLOLEDB.1, no port and a refused password, the login form is tried first and the integrated-security form second, both before and after. With a port, the second attempt reuses the login target instead of composing an equal string again. The comment about an unreadable configuration speaks of two failed attempts, which is too narrow once a file gets only one, so I reword it. The header describes the two attempts in general terms, and a short remark there about SQLite files would be a sensible follow-up.

Tests should use a recording opener. A missing SQLite file without a port should give false, one message and no call to the opener. An existing file with an opener that throws should give false after exactly one call, with and without a port. A SQLOLEDB.1 configuration whose opener always throws should still show two calls, the second in the integrated-security form when no port is set and in the login form when one is.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "config/ConnectionSettings.h"
 #include "db/SqliteDataSource.h"
@@ -11,17 +12,35 @@
 
 namespace {
 
+// Where an attempt connects: the connection string as it is opened and, for
+// a SQLite server, the file it names (empty for any other server).
+struct Target {
+  std::string connectionString;
+  std::filesystem::path file;
+};
+
+// The target of a composed string. A SQLite server is a file found as the run
+// finds it, relative to the host folder. Nothing when the string does not parse.
+std::optional<Target> locate(const std::string& composed, const std::filesystem::path& hostDir) {
+  try {
+    Target target;
+    target.connectionString = db::anchorSqliteDataSource(composed, hostDir);
+    target.file = db::sqliteDataSourceFile(target.connectionString);
+    return target;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // One attempt: opened and closed again at once (the caller only wants to
 // know), or failed. Whatever the failure, it is not the caller's to see.
-// A SQLite server is a file found as the run finds it, relative to the host
-// folder; a missing one fails the test, where opening it would create an
+// A missing SQLite file fails the test, where opening it would create an
 // empty database and call that a server.
-bool attempt(const ConnectionOpener& open, const std::string& composed, const std::filesystem::path& hostDir) {
+bool attempt(const ConnectionOpener& open, const std::optional<Target>& target) {
+  if (!target) return false;
   try {
-    const std::string connectionString = db::anchorSqliteDataSource(composed, hostDir);
-    const std::filesystem::path file = db::sqliteDataSourceFile(connectionString);
-    if (!file.empty() && !std::filesystem::is_regular_file(file)) return false;
-    std::unique_ptr<db::Connection> connection = open(connectionString, kConnectionTestTimeout);
+    if (!target->file.empty() && !std::filesystem::is_regular_file(target->file)) return false;
+    std::unique_ptr<db::Connection> connection = open(target->connectionString, kConnectionTestTimeout);
     if (!connection || !connection->isConnected()) return false;
     connection->close();
     return true;
@@ -40,7 +59,7 @@
 
 bool ServerConnectionTest(const config::ConfigFile& configFile, host::Dialogs& dialogs, const ConnectionOpener& open) {
   // A configuration file that cannot be read leaves nothing to connect to;
-  // it ends like two failed attempts rather than escaping to the caller.
+  // it ends like a failed connection rather than escaping to the caller.
   std::optional<config::ServerSettings> settings;
   try {
     settings = config::readUploadServerSettings(configFile.open());
@@ -48,14 +67,19 @@
   }
 
   if (settings) {
-    if (attempt(open, config::composeConnectionString(*settings), configFile.hostDir())) return true;
-    // A login refused for its password may still be let in as the Windows
-    // account. That form cannot name a port, so with a port given the same
-    // string is simply tried once more.
-    const std::string second =
-        settings->port.empty() ? config::composeIntegratedSecurityString(*settings)
-                               : config::composeConnectionString(*settings);
-    if (attempt(open, second, configFile.hostDir())) return true;
+    const std::optional<Target> login = locate(config::composeConnectionString(*settings), configFile.hostDir());
+    if (attempt(open, login)) return true;
+    // A SQLite file knows no Windows account, and the integrated-security form
+    // would look for a SQL Server of the file's name: one attempt settles it.
+    if (!login || login->file.empty()) {
+      // A login refused for its password may still be let in as the Windows
+      // account. That form cannot name a port, so with a port given the same
+      // string is simply tried once more.
+      const std::optional<Target> second =
+          settings->port.empty() ? locate(config::composeIntegratedSecurityString(*settings), configFile.hostDir())
+                                 : login;
+      if (attempt(open, second)) return true;
+    }
   }
 
   dialogs.showMessage(kServerConnectionError, "提示", host::MessageIcon::Error);
